The `new-test` and `check-test` commands keep quiet about problems the editor already knows of. `new-test` prints its text without saying that lines were cut. Neither command mentions fields with characters Windows-1251 cannot hold, or a picture that could not be stored. When `check-test` cannot open a file, its own output does not say which file failed. An installation folder that cannot be entered reads like a fatal error although the command goes on. Please report these on standard error, mark warnings as warnings, and keep the exit codes, the standard output and the wording of the existing warnings.

Both commands print the text that the editor holds, so a reader takes standard output as the whole result. The generator, however, also records what it had to change or could not keep: `GenerationResult` carries `cutLines`, `unencodable` and `pictureError` beside the text. At present `reportOpenWarnings` starts with the cut lines, and its warnings about the generation cover neither `unencodable` nor `pictureError`. After the construction, `runNewTest` reports only the unreadable key files before it prints the text.

The gap in `runNewTest` matters because the editor's constructor already generates a text. If that generation cuts a line, the printed text holds only the first 63 characters, and the user gets no hint. Suppose `cutLines` holds one entry with `lineIndex` 11 and a `fullLine` of 70 characters. Today `new-test` prints the shortened line and writes nothing about it. Afterwards standard error also has "предупреждение: строка 12 обрезана до 63 символов: " followed by the 70 characters, and the command still returns `kExitOk`.

The cut-line report therefore belongs to any generation, not to an open. I move it into a function of its own, `reportGenerationWarnings`, which takes a `GenerationResult`. `runNewTest` calls it with `editor.lastGeneration()`, and `reportOpenWarnings` calls it first, so the cut lines keep their place at the head of the warnings for an opened file. I could call `reportOpenWarnings` from `runNewTest` instead, but that function needs an `OpenOutcome`, and a new test has none. Inventing an empty outcome just to satisfy the parameter would be misleading.

The same function then reports the two results that are dropped today. Each `UnencodableField` has the field name as the author knows it and the text line that holds it, so the warning shows both. With `field` equal to "Название теста" and `line` equal to "Ω", the present code says nothing in either command. The new code writes: предупреждение: поле "Название теста" содержит символы, которых нет в Windows-1251: Ω. For someone reading a terminal, the line matters as much as the field, because it can be searched for in the printed text.

The generator header also declares `unencodableWarningText`, which builds one message for the window and names each field once. I do not use it here. The command's existing reports give one line per finding together with the offending content, and that form suits scripts better than a message box text. One record per line also means that a field with two bad lines gives two warnings, which is right because both lines need a correction.

`pictureError` is a plain string that is empty when nothing went wrong, so a check with `isEmpty()` is enough. For an opened test this case is probably rare, since the picture normally lies in the test's folder already. It still costs only one condition to report, and without it a failed copy stays invisible. The warning puts a short explanation before the reason, because the reason alone may not say what was being attempted.

The second weakness is the failed open. `runCheckTest` writes `outcome.fullMessage()` and returns `kExitFailure`. According to `OpenOutcome`, that text is the program's message plus an optional reason, and the reason names a missing picture file. The command adds nothing about the test file itself, and the message probably does not name it either. When a shell loop checks many files, the user then sees an error and cannot tell which test it belongs to.

I write a line with `testFile` before the message. For a file `/srv/tests/a.tst` that does not open, in a run without earlier warnings, standard error today holds just the full message. Afterwards it begins with "ошибка: файл теста не открыт: /srv/tests/a.tst", and the full message follows unchanged. I keep the message on its own lines because it can already span two of them, and joining it to the path would make the first line hard to read. `testFile` is the same value that `openTestFile` receives, so the report names exactly the file that was tried.

The third weakness is the installation folder. When `openInstallation` fails, the code writes the bare `reason()` and then continues, as the comment there says. A bare reason looks the same as a fatal error, so a user may discard a result that is in fact usable. The new text marks it as a warning and states the consequence, namely that the command continues without the installation's folders. The original reason stays at the end of the line, so anyone searching for that reason still finds it. The decision to continue does not change.

All these warnings need the same prefix, and the file spells "предупреждение: " out in every message that has it. With three more messages that becomes easy to forget, and the installation reason shows how it already went wrong. I add a small local `writeWarning` that puts the prefix in front, and let the existing warnings use it. The key-file, cut-line, map and score-message warnings come out character for character as before, because only the place where the prefix is attached moves. The failed open deliberately does not use `writeWarning`, since it ends the command.

Argument substitution deserves care because field names and lines are text from a test and may contain a percent sign followed by a digit. The new unencodable warning passes both values in one `arg(field, line)` call, so a "%2" inside the field name is not replaced by the line. For the picture error I use plain concatenation. The cut-line warning keeps its order, with the number first and the free text last, so no later `arg` call substitutes into that text.

Comments have to follow the behaviour. The note that cut lines are stored 0-based moves with the cut-line loop, and the remark on dropped message rows stays with `reportOpenWarnings`. The comment on the failed open says that only the full message is printed, which would become false, so it now mentions the path as well. Neither function signature that `commands.h` declares changes, so its callers are unaffected.

A test should pin down the streams separately. For a file that does not open, standard output stays empty, the exit code is `kExitFailure`, and standard error contains the path and then the message. For a `new-test` run whose generation cuts a line, the warning carries the 1-based number and the exit code is `kExitOk`. A clean installation should give no new warnings from either command. An existing check that compares the whole error output of a failed open or of an installation folder that cannot be entered would have to accept the new wording, so I look for one before finishing.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A warning on standard error: the command goes on and its exit code stays as it is.
+void writeWarning(const QString& text)
+{
+    writeErrLine(QStringLiteral("предупреждение: ") + text);
+}
+
 // The editor's start in the current installation folder, logged in as an administrator.
 EditorEnvironment installationEnvironment()
 {
@@ -26,10 +32,11 @@
     // outside any installation, with an unreadable path file named and the defaults used.
     const Result<DataFolders> installation =
         openInstallation(Installation::Optional, PathFileErrors::Warn);
-    // An installation folder that cannot be entered is named; the command
-    // goes on without its folders.
+    // An installation folder that cannot be entered is only a warning; the command
+    // goes on without its folders, and the warning says so.
     if (!installation)
-        writeErrLine(installation.reason());
+        writeWarning(QStringLiteral("команда продолжается без папок установки: ") +
+                     installation.reason());
     // On failure the environment takes the folders of a default-constructed DataFolders.
     const DataFolders folders = installation ? *installation : DataFolders();
     EditorEnvironment environment;
@@ -47,7 +54,7 @@
 void reportUnreadableKeyFiles(const TestEditor& editor)
 {
     for (const QString& file : editor.unreadableKeyFiles())
-        writeErrLine(QStringLiteral("предупреждение: пропущен файл учётной записи ") + file);
+        writeWarning(QStringLiteral("пропущен файл учётной записи ") + file);
 }
 
 void printText(const QStringList& text)
@@ -56,34 +63,47 @@
         writeOutLine(line);
 }
 
-// Every warning goes to standard error, so standard output holds only the test text. Cut lines and
-// dropped message rows are stored 0-based and printed with 1 added.
+// What a generation cut or could not keep, for a new test as for an opened one. Every warning goes
+// to standard error, so standard output holds only the test text. Cut lines are stored 0-based and
+// printed with 1 added.
+void reportGenerationWarnings(const GenerationResult& generation)
+{
+    for (const CutLine& cut : generation.cutLines)
+        writeWarning(QStringLiteral("строка %1 обрезана до 63 символов: %2")
+                         .arg(cut.lineIndex + 1)
+                         .arg(cut.fullLine));
+    // One warning per text line, so a field with several such lines is named for each of them.
+    for (const UnencodableField& unencodable : generation.unencodable)
+        writeWarning(
+            QStringLiteral("поле \"%1\" содержит символы, которых нет в Windows-1251: %2")
+                .arg(unencodable.field, unencodable.line));
+    if (!generation.pictureError.isEmpty())
+        writeWarning(QStringLiteral("картинка текущего варианта не сохранена в папке тестов: ") +
+                     generation.pictureError);
+}
+
+// The warnings of the generation, then those of the question map and the score messages. Dropped
+// message rows are stored 0-based and printed with 1 added.
 void reportOpenWarnings(const TestEditor& editor, const OpenOutcome& outcome)
 {
     const GenerationResult& generation = editor.lastGeneration();
-    for (const CutLine& cut : generation.cutLines)
-        writeErrLine(QStringLiteral("предупреждение: строка %1 обрезана до 63 символов: %2")
-                         .arg(cut.lineIndex + 1)
-                         .arg(cut.fullLine));
+    reportGenerationWarnings(generation);
     const QuestionMap& map = editor.document().map;
     // Checks of the map against the variants are made only outside random mode.
     if (!map.randomMode()) {
         for (const QString& id : map.idsWithoutVariant(generation.variantIds))
-            writeErrLine(
-                QStringLiteral("предупреждение: в карте вопросов id \"%1\", но такого варианта нет")
-                    .arg(id));
+            writeWarning(
+                QStringLiteral("в карте вопросов id \"%1\", но такого варианта нет").arg(id));
         for (const QString& id : map.variantsNotInMap(generation.variantIds))
-            writeErrLine(
-                QStringLiteral("предупреждение: вариант %1 не стоит ни в одной строке карты")
-                    .arg(id));
+            writeWarning(QStringLiteral("вариант %1 не стоит ни в одной строке карты").arg(id));
     }
     const ScoreMessages& messages = editor.document().messages;
     for (int row : generation.droppedMessageRows) {
         // droppedMessageRows index the rows of the document's score messages, so each row's three
         // fields can be shown.
         const ScoreMessageRow& message = messages.rows[row];
-        writeErrLine(
-            QStringLiteral("предупреждение: сообщение об оценке в строке %1 пропущено (пустое "
+        writeWarning(
+            QStringLiteral("сообщение об оценке в строке %1 пропущено (пустое "
                            "поле или граница не число): %2 / %3 / %4")
                 .arg(row + 1)
                 .arg(message.text, message.lower, message.upper));
@@ -91,9 +111,8 @@
     // Rows past the twelfth come from the open outcome rather than the document, and they carry no
     // row number.
     for (const ScoreMessageRow& message : outcome.lostMessageRows)
-        writeErrLine(
-            QStringLiteral(
-                "предупреждение: сообщение об оценке после 12-й строки пропущено: %1 / %2 / %3")
+        writeWarning(
+            QStringLiteral("сообщение об оценке после 12-й строки пропущено: %1 / %2 / %3")
                 .arg(message.text, message.lower, message.upper));
 }
 
@@ -107,6 +126,8 @@
     // construction.
     const TestEditor editor(installationEnvironment());
     reportUnreadableKeyFiles(editor);
+    // The construction has generated that text, so its warnings belong to it.
+    reportGenerationWarnings(editor.lastGeneration());
     printText(editor.text());
     return kExitOk;
 }
@@ -121,8 +142,10 @@
     TestEditor editor(installationEnvironment());
     reportUnreadableKeyFiles(editor);
     const OpenOutcome outcome = editor.openTestFile(testFile);
-    // A file that does not open prints only the full message; no warnings or text follow.
+    // A file that does not open is named, since the message need not name it, and the full message
+    // comes after it; no warnings or text follow.
     if (!outcome.opened()) {
+        writeErrLine(QStringLiteral("ошибка: файл теста не открыт: ") + testFile);
         writeErrLine(outcome.fullMessage());
         return kExitFailure;
     }
